When `DecodePicture` rejects a lump because of something wrong in its columns, the caller's `PictureBitmap` has already been overwritten: it holds the bad lump's sizes and offsets and a partly drawn bitmap. The full bitmap has also been allocated and filled with holes for a lump that is not a picture. A `false` result should leave the passed picture exactly as it was, and rejecting a lump should not cost a bitmap. Which lumps are accepted, and the pixels, sizes and offsets they decode to, must stay the same, including columns that use the tall picture convention.

`DecodePicture` does its work in one sweep. It checks the two sides and the room for the column offsets, then writes `width`, `height`, `left` and `top` into `picture`, fills `picture.pixels` with `kPictureHole`, and only then starts to read the columns. Each post is checked and drawn before the next one is looked at. A fault in any column therefore makes the function return `false` after `picture` has been overwritten.

The early checks do not have this problem, because a bad side or a lump too short for its offsets returns before `picture` is touched. So `false` means two different things for the caller's object today: sometimes it is unchanged, and sometimes it is a mixture of new sizes and whatever posts came before the fault. A caller that keeps one `PictureBitmap` and decodes into it repeatedly cannot rely on its old contents after a failure, and nothing in the return value tells the two cases apart.

A small lump shows it. Take width 1, height 4, a column offset of 12, and the column bytes 0, 2, 10, 10, 11, 11, then 3, 2, 20, 20, 21, 21, then 255. The first post is fine and draws 10 and 11 into rows 0 and 1. The second starts at row 3 with length 2, and 3 + 2 is 5, which is more than 4, so the function returns `false`. If `picture` held a 64 by 64 bitmap before the call, it now says 1 by 4 and holds 10, 11, 247, 247. With the new order, the same lump still gives `false`, but the 64 by 64 bitmap is still there with its sizes and offsets.

The second cost is the bitmap itself. The sides may go up to `kPictureMaxSide`, which is 4096, so a lump of a little over 16 KB that claims 4096 by 4096 makes `assign` fill 16,777,216 bytes before the first column offset is even read. Picture lumps carry no signature in the header that is read here, so trying to decode a lump is probably also the natural way to find out whether it is a picture at all. In that use, rejection is an ordinary outcome and should be cheap.

The simplest cure for the first problem alone would be to decode into a local `PictureBitmap` and move it into `picture` on success. I decide against it because it keeps the second problem: the local bitmap is still allocated and filled for every lump that fails in its columns. It also gives up the memory that `picture.pixels` already owns, which `assign` can reuse when a caller decodes many pictures into the same object.

Checking all columns first and drawing afterwards solves both. The danger in two passes is that the reading rules get written twice and drift apart, so I want one reader for both. `WalkColumn` follows the posts of one column, applies every check that the present loop applies, and hands each post to a callable as its row, its length and a pointer to its pixels. The checking pass gives it a callable that does nothing, and the drawing pass gives it one that writes the pixels.

Collecting the posts in a list during the check and drawing from that list would avoid reading the column twice, but I do not like it. Several columns may point at the same offset, and a column may contain many empty posts, so the list could grow much larger than the lump. Walking again needs no memory, and the check reads only the top and length of each post plus the end marker, so the added work on a valid picture is small next to filling and drawing the bitmap.

The checks have to keep their order and their exact bounds, since the set of accepted lumps must not move. A column still fails if its position reaches `size` before a 255 is found, if a post with its four extra bytes would run past `size`, or if its top plus its length is greater than `height`. The four extra bytes get a name, `kPostExtraBytes`, because the sum is needed both for the bound and for the step to the next post.

The tall picture rule moves along unchanged. `lastTop` starts at -1 for each column, and a top byte not larger than `lastTop` is added to it. In a picture 400 rows high, a post at row 200 followed by a post with top byte 100 lands at row 300, in the check as well as in the drawing. Both passes compute it from the same code, so a post that was checked at one row cannot be drawn at another.

Once the check has succeeded, the drawing pass cannot fail, because it walks the same bytes with the same `size` and `height`. That is why its result is not tested again. One limit remains: if `assign` itself throws for lack of memory, the sizes have already been written. That is not a `false` result, and I leave it as it is.

A test should fill a `PictureBitmap` with known values, decode the faulty 1 by 4 lump into it, and compare all five members afterwards. A fault in the last column of a wider picture is worth a case too, since it shows that the check covers every column before anything is written. For the accepted side, shortening the second post of the example to 3, 1, 20, 20, 20 gives 10, 11, 247, 20 both now and afterwards. A tall picture that goes through `EncodePicture` and back covers the relative tops.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kEndOfColumn = 0xFF;
 constexpr int kHeaderBytes = 8;
+// A post's bytes besides its pixels: top, length and the two spare ones.
+constexpr size_t kPostExtraBytes = 4;
 // The largest top a post's byte holds (255 ends the column).
 constexpr uint8_t kMaxTopByte = 254;
 
@@ -35,6 +37,31 @@
   lastTop = top;
 }
 
+// Walks the posts of column x and gives each to visit(top, length, pixels),
+// with top as the row it stands for. The lump must be long enough for its
+// header and column offsets. False at the first post that does not lie
+// inside the lump and inside the picture's rows, or if the lump ends before
+// the column does; visit has then had the posts before that.
+template <typename Visit>
+bool WalkColumn(const uint8_t* lump, size_t size, int x, int height, Visit visit) {
+  size_t at = platform::LoadLe32(lump + kHeaderBytes + 4 * x);
+  int lastTop = -1;
+  for (;;) {
+    if (at >= size) return false;
+    if (lump[at] == kEndOfColumn) return true;
+    if (at + 2 > size) return false;
+    const int raw = lump[at], length = lump[at + 1];
+    const size_t postBytes = kPostExtraBytes + static_cast<size_t>(length);
+    if (at + postBytes > size) return false;
+    // A top not below the previous post's is the distance from it.
+    const int top = raw <= lastTop ? lastTop + raw : raw;
+    if (top + length > height) return false;
+    visit(top, length, lump + at + 3);
+    lastTop = top;
+    at += postBytes;
+  }
+}
+
 }  // namespace
 
 bool DecodePicture(const uint8_t* lump, size_t size, PictureBitmap& picture) {
@@ -43,27 +70,23 @@
   const int height = static_cast<int16_t>(platform::LoadLe16(lump + 2));
   if (width < 1 || height < 1 || width > kPictureMaxSide || height > kPictureMaxSide) return false;
   if (kHeaderBytes + 4 * static_cast<size_t>(width) > size) return false;
+  // All columns are checked before picture is touched: a lump that turns out
+  // to be no picture costs no bitmap and leaves picture as it was.
+  const auto checkOnly = [](int, int, const uint8_t*) {};
+  for (int x = 0; x < width; ++x) {
+    if (!WalkColumn(lump, size, x, height, checkOnly)) return false;
+  }
   picture.width = width;
   picture.height = height;
   picture.left = static_cast<int16_t>(platform::LoadLe16(lump + 4));
   picture.top = static_cast<int16_t>(platform::LoadLe16(lump + 6));
   picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kPictureHole);
   for (int x = 0; x < width; ++x) {
-    size_t at = platform::LoadLe32(lump + kHeaderBytes + 4 * x);
-    int lastTop = -1;
-    for (;;) {
-      if (at >= size) return false;
-      if (lump[at] == kEndOfColumn) break;
-      if (at + 2 > size) return false;
-      const int raw = lump[at], length = lump[at + 1];
-      if (at + 4 + static_cast<size_t>(length) > size) return false;
-      const int top = raw <= lastTop ? lastTop + raw : raw;
-      if (top + length > height) return false;
+    // Cannot fail any more: the same walk has just succeeded.
+    WalkColumn(lump, size, x, height, [&](int top, int length, const uint8_t* from) {
       uint8_t* into = picture.pixels.data() + static_cast<size_t>(top) * width + x;
-      for (int k = 0; k < length; ++k) into[static_cast<size_t>(k) * width] = lump[at + 3 + k];
-      lastTop = top;
-      at += 4 + static_cast<size_t>(length);
-    }
+      for (int k = 0; k < length; ++k) into[static_cast<size_t>(k) * width] = from[k];
+    });
   }
   return true;
 }
